The release-build bounds tests skip some arithmetic on operands whose size field exceeds the storage: matrix subtraction, the vector dot product, scaling with the factor on the left, and both vector divisions. Cover these too, so that a loop overrunning the storage there gets noticed.

`endsAtTheStorage` takes a matrix whose logical size is `beyond` and checks that copying, multiplying, transposing, adding and the size constructor each give a capacity x capacity result. Subtraction is missing, although `operator-` is declared next to `operator+` for both matrix types and also takes its size from the left operand. If its loop trusted `iRow` and `iCol`, this helper would not notice. The vector test has a similar gap: `dotRVector`, `2.0 * v`, `v / 2.0` and `2.0 / v` each take their length from a size field that a caller can set too high.

For the matrices, I extend the existing helper, so that `RMatrix` and `RMatrix30` are both covered by one line. I subtract `sum` from `A` instead of `A` from itself. `A - A` would give 0.0, which a result that was merely zeroed and never filled would also show. With ones in `A` and twos in `sum`, the last element has to be -1.0. The oversized operand must stand on the left, because the result takes its size from there.

For the vectors, the right moment is just after `v.size = beyond`, while all 7 slots still hold 4.0 and before `processAngle` changes them. The dot product is then 7 times 16, which is 112.0. The last slot is 8.0 for `2.0 * v`, 2.0 for `v / 2.0` and 0.5 for `2.0 / v`. All of these values are exact in a double, so `EXPECT_EQ` is safe, and no slot is zero when it becomes a divisor. `v` is a plain lvalue, which `2.0 * v` requires.

Checking both the size and the last slot pins down both directions: a result must not claim more than 7 elements, and it must not stop short of the seventh. Reads past the end that leave the values intact are for AddressSanitizer to catch. The library's headers say that a release build works on the storage there is, so I expect these checks to hold without any change to the library.

@@ -32,17 +32,19 @@
 void endsAtTheStorage(void (*clear)(Matrix&)) {
   constexpr std::size_t all = Matrix::capacity;
   Matrix A = oversized<Matrix>();
-  // Copying, multiplying, transposing, adding and the size constructor each meet the oversized
-  // size, and each result is expected to be capacity x capacity.
-  const Matrix copy = A, product = A * A, At = Matrix::RTranspose(A), sum = A + A, square(beyond);
-  for (const Matrix& M : {copy, product, At, sum, square}) {
+  // Copying, multiplying, transposing, adding, subtracting and the size constructor each meet the
+  // oversized size, and each result is expected to be capacity x capacity.
+  const Matrix copy = A, product = A * A, At = Matrix::RTranspose(A), sum = A + A,
+               difference = A - sum, square(beyond);
+  for (const Matrix& M : {copy, product, At, sum, difference, square}) {
     EXPECT_EQ(M.iRow, all);
     EXPECT_EQ(M.iCol, all);
   }
   // Each product element sums capacity products of one by one, so it equals capacity; each sum
-  // element is 1 + 1.
+  // element is 1 + 1, each difference element 1 - 2.
   EXPECT_EQ(product.value[all - 1][all - 1], double{all});
   EXPECT_EQ(sum.value[all - 1][all - 1], 2.0);
+  EXPECT_EQ(difference.value[all - 1][all - 1], -1.0);
   clear(A);
   EXPECT_EQ(A.value[all - 1][all - 1], 0.0);
 }
@@ -75,6 +77,16 @@
   RVector v(7);
   std::fill(std::begin(v.value), std::end(v.value), 4.0);
   v.size = beyond;
+  // The dot product sums 4 * 4 over the 7 slots; scaling from the left and both divisions fill
+  // the last slot and stop there.
+  EXPECT_EQ(RVector::dotRVector(v, v), 112.0);
+  const RVector scaled = 2.0 * v, halved = v / 2.0, inverted = 2.0 / v;
+  for (const RVector& r : {scaled, halved, inverted}) {
+    EXPECT_EQ(r.size, 7u);
+  }
+  EXPECT_EQ(scaled.value[6], 8.0);
+  EXPECT_EQ(halved.value[6], 2.0);
+  EXPECT_EQ(inverted.value[6], 0.5);
   // Each of the 7 slots holds 4.0, at or above pi, so one turn is taken off: 4 - 2 pi, about
   // -2.28.
   RVector::processAngle(v);
